In the local-print dialog, the orientation, form-feed, text-or-image and colour rows all have the same shape: a label and a radio box with two toggles. Yet each row is built by its own copy of the same statements. The number behind a toggle is given where the row is built and again where orientation, form feed or colour is shown. If the two numbers drift apart, the dialog shows one choice and stores another. Describe each of these rows once and build and show them from that description. The dialog must look and behave as it does today.

The dialog has four option rows of one shape: orientation, form feed, text or image, and colour. Each is a label, a radio box and two toggles, and each is built by five statements that differ only in widget names, the `Choice` value and two small numbers. Two of the rows are built next to `printerLabel_` in the main form, and the other two are built in `createImageRows`. A reader has to compare the copies word by word to see that they really do the same thing.

The repetition matters most for the numbers. `Toggle` receives the value that a click stores, for example 1 for `portrait_` and 2 for `landscape_`. `setOptionSensitivity` then compares `settings_.orientation` with 1 and 2 again to decide which toggle appears set. Nothing ties the two pairs together, so the compiler accepts a change to one of them that forgets the other.

The colour row makes such a slip easier, because it does not follow the numbering of the other rows. Its toggles carry 0 and 1, while orientation, form feed and selection carry 1 and 2. Today only comments, such as the ones above `createImageRows` and in `ToggleData`, say so, and the comparisons that depend on it are in `setOptionSensitivity`. Someone who copies the orientation statements to make another row, or who tidies the colour values to match the others, has to find both ends by searching.

I therefore want one constant description per row, holding the `Choice`, the four widget names and the value of each toggle. A small struct, `RadioRow`, is enough for this, with `kOrientationRow`, `kFormFeedRow`, `kSelectionRow` and `kColourRow` as its instances. The remark about 0 and 1 moves to these constants, where the numbers now are. The comment above `createImageRows` keeps only its sentence about the two menus.

Two functions use the description. `CreateRadioRow` makes the label, the box and the toggles in the order used today, and manages the box last. `ShowRadioRow` sets the sensitivity of the four widgets and then the state of the two toggles. Because both read `firstValue` and `secondValue` from the same constant, the value that a click stores and the value that marks the toggle as set can no longer differ for orientation, form feed and colour.

The widgets themselves stay in the existing members of `LocalPrint`. I considered a struct that owns the four widgets of a row, which would shorten the calls, but it would change the class declaration and every other place that uses those members. The class header should not have to move for a cleanup of this kind. So `CreateRadioRow` takes references and fills the members, and `ShowRadioRow` takes the widgets by value. The argument lists are a little long, but each one names exactly the widgets of its row.

Another way would be to derive the widget names from a stem such as `localPrintOrientation`. The button names have no common ending beyond `Button`, and the selection label is `localPrintPrintSelectionLabel`, so a stem would still need separate parts for each toggle. Resource files probably address these widgets by name, so it is useful that a search for a full name finds it in the source. I keep the complete strings in the descriptions, with the same characters as today.

The selection row is built from its description but is not shown through `ShowRadioRow`. Its rule is different: only `imageButton_` is made insensitive when the printer cannot print images, and the text toggle is set whenever image mode is off, whatever selection is saved. Forcing that into the shared function would need extra flags for a single caller. The statements that show this row therefore stay as they are, while its widget names and values still move to `kSelectionRow`.

Take an ASCII printer, for which `c.orientation` is false and `c.formFeed` is true, with orientation saved as 2 and form feed saved as 1. The present lines disable the orientation widgets and clear both orientation toggles, then enable the form-feed widgets, set `formFeedYes_` and clear `formFeedNo_`. With the new lines, `ShowRadioRow` gets `applies` false for orientation, so both comparisons are cut short and both toggles are cleared. For form feed it gets true and the value 1, which equals `firstValue`, so `formFeedYes_` is set and `formFeedNo_` is cleared.

Now take the colour row with `colourRow` true and `settings_.colour` equal to 1. Today `colourFalse_` is cleared because 1 is not 0, and `colourTrue_` is set. Under the new lines `kColourRow` supplies 0 and 1 for the same two comparisons, so the result is the same. If `colourRow` is false, both toggles are cleared and all four widgets are insensitive in both versions. The loop that manages or unmanages the label and the box still follows directly afterwards and is not affected.

The order of the calls shifts slightly. Today the sensitivity of both the orientation and the form-feed widgets is set before any of their toggles is touched, whereas the new code finishes orientation before it starts on form feed. The two rows are separate radio boxes and share no widget, so I do not expect the user to notice any difference. Inside each row, sensitivity still comes before the toggles and the first toggle before the second.

Null widgets need a moment's thought, because the present code sets the four toggles only if `portrait_` is non-null. `SetToggle` tests its own widget before it calls `XmToggleButtonSetState`, so the outer condition becomes unnecessary when the calls go through it. `SetSensitive` is already called for these widgets outside that condition, so it must cope with null pointers today as well. The printer information can be set by other code, the image print test being one example, so this path should remain safe without a dialog.

`SetToggle` passes False as the notify argument, just as the direct `XmToggleButtonSetState` calls do. That is important, because with notification on, a mere refresh of the rows would run the toggle callback and probably mark the settings as changed. The new function adds no callback and no state of its own, so showing a row still only alters what is on the screen.

A test of this change should treat the dialog as a black box. For each of the four rows it can look up the widgets by their present names, set each toggle with notification, and check the stored value: 1 and 2 for orientation, form feed and selection, and 0 and 1 for colour. It can then refresh the rows for an ASCII and a PCL printer and check which toggles are set and sensitive. Since the wanted behaviour is today's behaviour, such a test should hold both before and after the rewrite.

@@ -204,6 +204,41 @@
   return t;
 }
 
+// An option row with two choices: a label and a radio box that holds two toggles.
+struct RadioRow {
+  // The setting that both toggles set.
+  Choice choice;
+  // The names of the four widgets.
+  const char *label, *box, *first, *second;
+  // The setting's value behind each toggle: a click stores it, and the toggle shows as set while
+  // the setting has it.
+  char firstValue, secondValue;
+};
+// The colour row uses the values 0 and 1, while the other rows use 1 and 2.
+const RadioRow kOrientationRow = {
+    Choice::Orientation, "localPrintOrientationLabel", "localPrintOrientationRadioBox",
+    "localPrintOrientationPortraitButton", "localPrintOrientationLandscapeButton", 1, 2};
+const RadioRow kFormFeedRow = {
+    Choice::FormFeed, "localPrintFormFeedLabel", "localPrintFormFeedRadioBox",
+    "localPrintFormFeedYesButton", "localPrintFormFeedNoButton", 1, 2};
+const RadioRow kSelectionRow = {
+    Choice::Selection, "localPrintPrintSelectionLabel", "localPrintPrintSelectionRadioBox",
+    "localPrintPrintSelectionTextButton", "localPrintPrintSelectionImageButton", 1, 2};
+const RadioRow kColourRow = {
+    Choice::Colour, "localPrintImageColorSupportLabel", "localPrintImageColorSupportRadioBox",
+    "localPrintImageColorSupportFalseButton", "localPrintImageColorSupportTrueButton", 0, 1};
+
+// Builds `row` in `form` and stores its widgets through the references, which name the members of
+// the LocalPrint that keep them.
+void CreateRadioRow(const RadioRow& row, Widget form, LocalPrint* print, Widget& label, Widget& box, Widget& first,
+                    Widget& second) {
+  label = Child("label", row.label, form);
+  box = XmCreateRadioBox(form, const_cast<char*>(row.box), nullptr, 0);
+  first = Toggle(box, row.first, print, row.choice, row.firstValue);
+  second = Toggle(box, row.second, print, row.choice, row.secondValue);
+  XtManageChild(box);
+}
+
 // An option menu "<menu>" whose pull-down "<pulldown>" holds the buttons
 // "<prefix>1" to "<prefix><count>".
 Widget OptionMenu(Widget parent, const char* menu, const char* pulldown, const char* prefix, int count,
@@ -247,6 +282,16 @@
   // Notify is False, so setting a toggle from code does not run ToggleCallback and does not mark
   // the settings as changed.
   if (w) XmToggleButtonSetState(w, on ? True : False, False);
+}
+
+// Shows `row` with the setting at `value`. A toggle shows as set only when the option applies to
+// the printer; otherwise the whole row is insensitive and neither toggle is set. Null widgets are
+// skipped, so this is safe without a dialog.
+void ShowRadioRow(const RadioRow& row, bool applies, int value, Widget label, Widget box, Widget first,
+                  Widget second) {
+  SetSensitive({label, box, first, second}, applies);
+  SetToggle(first, applies && value == row.firstValue);
+  SetToggle(second, applies && value == row.secondValue);
 }
 
 // The option menu shows entry `value` (1-based) of `buttons`.
@@ -418,16 +463,8 @@
   printerButton_ = Child("button", "localPrintPrinterSelectButton", form);
   XtAddCallback(printerButton_, XmNactivateCallback, SelectPrinterCallback, this);
   printerLabel_ = Child("label", "localPrintPrinterValue", form);
-  orientationLabel_ = Child("label", "localPrintOrientationLabel", form);
-  orientationBox_ = XmCreateRadioBox(form, const_cast<char*>("localPrintOrientationRadioBox"), nullptr, 0);
-  portrait_ = Toggle(orientationBox_, "localPrintOrientationPortraitButton", this, Choice::Orientation, 1);
-  landscape_ = Toggle(orientationBox_, "localPrintOrientationLandscapeButton", this, Choice::Orientation, 2);
-  XtManageChild(orientationBox_);
-  formFeedLabel_ = Child("label", "localPrintFormFeedLabel", form);
-  formFeedBox_ = XmCreateRadioBox(form, const_cast<char*>("localPrintFormFeedRadioBox"), nullptr, 0);
-  formFeedYes_ = Toggle(formFeedBox_, "localPrintFormFeedYesButton", this, Choice::FormFeed, 1);
-  formFeedNo_ = Toggle(formFeedBox_, "localPrintFormFeedNoButton", this, Choice::FormFeed, 2);
-  XtManageChild(formFeedBox_);
+  CreateRadioRow(kOrientationRow, form, this, orientationLabel_, orientationBox_, portrait_, landscape_);
+  CreateRadioRow(kFormFeedRow, form, this, formFeedLabel_, formFeedBox_, formFeedYes_, formFeedNo_);
   SessionImages* images = ImagesOfSession(session_);
   // Whether the session has an image window is recorded once, at build time. The image rows,
   // setOptionSensitivity and startLocalPrint all depend on this flag.
@@ -475,19 +512,10 @@
   return 0;
 }
 
-// The colour toggles use the values 0 and 1, while the other toggles use 1 and 2. The page-size
-// menu has 8 entries and the DPI menu 6.
+// The page-size menu has 8 entries and the DPI menu 6.
 void LocalPrint::createImageRows(Widget form) {
-  selectionLabel_ = Child("label", "localPrintPrintSelectionLabel", form);
-  selectionBox_ = XmCreateRadioBox(form, const_cast<char*>("localPrintPrintSelectionRadioBox"), nullptr, 0);
-  textButton_ = Toggle(selectionBox_, "localPrintPrintSelectionTextButton", this, Choice::Selection, 1);
-  imageButton_ = Toggle(selectionBox_, "localPrintPrintSelectionImageButton", this, Choice::Selection, 2);
-  XtManageChild(selectionBox_);
-  colourLabel_ = Child("label", "localPrintImageColorSupportLabel", form);
-  colourBox_ = XmCreateRadioBox(form, const_cast<char*>("localPrintImageColorSupportRadioBox"), nullptr, 0);
-  colourFalse_ = Toggle(colourBox_, "localPrintImageColorSupportFalseButton", this, Choice::Colour, 0);
-  colourTrue_ = Toggle(colourBox_, "localPrintImageColorSupportTrueButton", this, Choice::Colour, 1);
-  XtManageChild(colourBox_);
+  CreateRadioRow(kSelectionRow, form, this, selectionLabel_, selectionBox_, textButton_, imageButton_);
+  CreateRadioRow(kColourRow, form, this, colourLabel_, colourBox_, colourFalse_, colourTrue_);
   pageSizeLabel_ = Child("label", "localPrintPageSizeMenuLabel", form);
   pageSizeMenu_ = OptionMenu(form, "localPrintPageSizeMenu", "pageSizePulldownMenu", "pageSize", 8, this,
                              Choice::PageSize, pageSizeButtons_);
@@ -600,16 +628,9 @@
   // Types above 3 are treated as ASCII, and type 0 enables nothing. For example, an ASCII printer
   // enables form feed and disables orientation.
   const TypeCapabilities& c = kTypes[settings_.printerType <= 3 ? settings_.printerType : 2];
-  SetSensitive({orientationLabel_, orientationBox_, portrait_, landscape_}, c.orientation);
-  SetSensitive({formFeedLabel_, formFeedBox_, formFeedYes_, formFeedNo_}, c.formFeed);
-  // portrait_ is non-null only while the dialog exists, so all four toggles do too. A toggle shows
-  // as set only when its option applies to this printer.
-  if (portrait_) {
-    XmToggleButtonSetState(portrait_, c.orientation && settings_.orientation == 1, False);
-    XmToggleButtonSetState(landscape_, c.orientation && settings_.orientation == 2, False);
-    XmToggleButtonSetState(formFeedYes_, c.formFeed && settings_.formFeed == 1, False);
-    XmToggleButtonSetState(formFeedNo_, c.formFeed && settings_.formFeed == 2, False);
-  }
+  ShowRadioRow(kOrientationRow, c.orientation, settings_.orientation, orientationLabel_, orientationBox_, portrait_,
+               landscape_);
+  ShowRadioRow(kFormFeedRow, c.formFeed, settings_.formFeed, formFeedLabel_, formFeedBox_, formFeedYes_, formFeedNo_);
   // The rows below exist only when image rows were built.
   if (!imagePresent_ || !textButton_) return;
   // Image mode needs both a type that supports images and a selection of 2. For an ASCII printer
@@ -622,10 +643,7 @@
   // When not in image mode the menu shows entry 1, but settings_.pageSize keeps its value.
   ShowEntry(pageSizeMenu_, pageSizeButtons_, 8, image ? settings_.pageSize : 1);
   const bool colourRow = image && imageIsColour_;
-  SetSensitive({colourLabel_, colourBox_, colourFalse_}, colourRow);
-  SetSensitive({colourTrue_}, colourRow);
-  SetToggle(colourFalse_, colourRow && settings_.colour == 0);
-  SetToggle(colourTrue_, colourRow && settings_.colour == 1);
+  ShowRadioRow(kColourRow, colourRow, settings_.colour, colourLabel_, colourBox_, colourFalse_, colourTrue_);
   // The colour row is hidden completely, not just greyed out, when the image is not in colour or
   // image mode is off.
   for (Widget w : {colourLabel_, colourBox_}) {
